The heartbeat tests accept an alert raised at the wrong time. After a new beat, the test runs past the whole interval in one stretch, so an alert raised right after that beat still passes. No test sends a beat while the heartbeat is still on time, and the case of a heartbeat that never beat stops at its first alert. We want the tests to show that each timer start is followed by silence until the interval has passed, then by exactly one alert. Otherwise a mistimed or repeated call to the on-call person goes unnoticed.

The weak spot is the last step of AHeartbeatIsRaisedOnceWhenItsTimeHasPassed. It records a beat at the current wall time, runs the chores for (kEveryS + 5) * 1000 ms in one go, then expects a true result and two alerts. run_for combines the result of chores.turn() over all its turns with a logical or, so the result only says that some turn asked for a look at the calls. It does not say which turn did. The alert count is also read only at the end of the stretch, so neither check sees when the alert was raised.

A worked example shows the gap. By that step the clock has moved 55 s, 10 s and 180 s, which makes 245 s since kStart. Suppose the timer wrongly ran from the worker's start, and the beat only allowed a new raise. The alert would then come within moments of the beat at 245 s, because 60 s since the start have long passed. The present run over the next 65 s still returns true and the count is still 2, so the test passes. If the 65 s are split into 55 s and 10 s, the first part must return false and leave the count at 1, and the faulty timing fails there.

The first half of the same test already has that split: nothing at 55 s, one alert at 65 s, and no second alert during three more intervals. However, the first beat is at kStart, which is also when the worker starts, so this half cannot tell a timer that runs from the beat from one that runs from the start. The distinction only appears with a later beat, and that is exactly where the test looks least closely.

The other test, for a heartbeat that never beat, stops as soon as the first alert is there. Raising the alert again at a later look would go unnoticed, and so would mishandling the first beat that arrives after such an alert. The store's contract covers both situations: the timer runs from the last beat, or from the worker's start when there was none, and a heartbeat is not raised again until a new beat. I read that rule as also holding back a second alert when no beat has ever come. The implementation probably compares the time of the raise with the start in that case.

I could split the last stretch in place, but then the same sequence of checks would be written out for each timer start. I prefer one member of Site, expect_one_expiry, which assumes that the timer has just started and checks all three phases: quiet for 55 s, one alert within the next 10 s, and quiet for three more intervals. It counts relative to the number of alerts at entry, so it works for a second expiry as well as a first. The tests keep their absolute counts after each call, so an alert that existed too early cannot hide in the relative count.

Since a test can call this member twice, a failure inside it would point to the same line for both calls. A SCOPED_TRACE with the number of alerts at entry tells the two expiries apart. The existing messages for the three phases move into the member, and the checks they belong to stay as strict as they are.

A beat in good time also needs its own case, because it is what a healthy heartbeat does. With beats at 0 s and 55 s, the alert must stay away at 110 s and be there at 120 s. A timer that ignored the second beat would raise at about 60 s, inside the stretch that must be quiet. The present tests contain no such sequence, since their second beat always follows an alert.

The margins stay at 5 s on either side of the interval, as they are today. The chores look at heartbeats on a timer of their own, so demanding an alert at exactly 60 s would pin down how often they look rather than when a heartbeat is overdue. ManualClock moves both clocks together, so the longer sequences add turns but no waiting. Only the tests change, and the worker behaves as before.

@@ -44,30 +44,49 @@
     }
     return wanted;
   }
+  // To be called when the watchdog's timer has just started: quiet until it
+  // runs out, then one alert, and no other without a new beat.
+  void expect_one_expiry(Housekeeping& chores) {
+    const int64_t before = alerts();
+    SCOPED_TRACE("alerts before this expiry: " + std::to_string(before));
+    EXPECT_FALSE(run_for(chores, (kEveryS - 5) * 1000));
+    EXPECT_EQ(alerts(), before) << "not yet overdue";
+    EXPECT_TRUE(run_for(chores, 10 * 1000));
+    EXPECT_EQ(alerts(), before + 1) << "overdue";
+    EXPECT_FALSE(run_for(chores, 3 * kEveryS * 1000));
+    EXPECT_EQ(alerts(), before + 1) << "raised since the timer started: not again";
+  }
 };
 
 TEST(Housekeeping, AHeartbeatIsRaisedOnceWhenItsTimeHasPassed) {
   Site site;
   Housekeeping chores(site.options, site.store, site.clock, "here:1", {});
   ASSERT_TRUE(record_beat(*site.db, "watchdog", kStart).ok());
+  site.expect_one_expiry(chores);
+  EXPECT_EQ(site.alerts(), 1) << "one beat, one expiry";
+  ASSERT_TRUE(record_beat(*site.db, "watchdog", site.clock.wall_ms()).ok());
+  site.expect_one_expiry(chores);
+  EXPECT_EQ(site.alerts(), 2) << "a new beat, a new expiry";
+}
+
+TEST(Housekeeping, ABeatInTimePutsTheAlertOff) {
+  Site site;
+  Housekeeping chores(site.options, site.store, site.clock, "here:1", {});
+  ASSERT_TRUE(record_beat(*site.db, "watchdog", kStart).ok());
   EXPECT_FALSE(site.run_for(chores, (kEveryS - 5) * 1000));
-  EXPECT_EQ(site.alerts(), 0) << "not yet overdue";
-  EXPECT_TRUE(site.run_for(chores, 10 * 1000));
-  EXPECT_EQ(site.alerts(), 1) << "overdue";
-  EXPECT_FALSE(site.run_for(chores, 3 * kEveryS * 1000));
-  EXPECT_EQ(site.alerts(), 1) << "raised since the last beat: not again";
   ASSERT_TRUE(record_beat(*site.db, "watchdog", site.clock.wall_ms()).ok());
-  EXPECT_TRUE(site.run_for(chores, (kEveryS + 5) * 1000));
-  EXPECT_EQ(site.alerts(), 2) << "a new beat, a new expiry";
+  site.expect_one_expiry(chores);
+  EXPECT_EQ(site.alerts(), 1) << "timed from the second beat alone";
 }
 
 TEST(Housekeeping, AHeartbeatThatNeverBeatIsTimedFromTheStart) {
   Site site;
   Housekeeping chores(site.options, site.store, site.clock, "here:1", {});
-  EXPECT_FALSE(site.run_for(chores, (kEveryS - 5) * 1000));
-  EXPECT_EQ(site.alerts(), 0);
-  EXPECT_TRUE(site.run_for(chores, 10 * 1000));
-  EXPECT_EQ(site.alerts(), 1);
+  site.expect_one_expiry(chores);
+  EXPECT_EQ(site.alerts(), 1) << "raised without any beat";
+  ASSERT_TRUE(record_beat(*site.db, "watchdog", site.clock.wall_ms()).ok());
+  site.expect_one_expiry(chores);
+  EXPECT_EQ(site.alerts(), 2) << "from its first beat on, timed from the beat";
 }
 
 }  // namespace
